The start tests for the angle tool never show that a tool which has started can draw. The only drag belongs to the second tool of a taken type, and it expects an empty canvas. That check would also pass if drags never reached a tool. Please cover the positive side: a started tool takes the first stroke of an angle, a tool made with a tool bar does so once it has an editor, and the first tool still draws after a second one was refused. Also check that the bare constructor leaves the tool without surroundings.

The weakness is in the test for the taken type. It drags from (100, 100) to (150, 100), expects `itemCount()` to be 0 and expects the editor to have no mouse grabber. Both expectations are the state of an untouched canvas. If the fixture's drag missed the viewport, or the editor passed the mouse to no tool at all, the test would still be green. A check that something does not happen needs a counterpart in which the same input makes it happen.

The other start tests do not supply that counterpart. The test of the two-argument constructor, for example, ends with the check that the kernel returns the tool for type 1106. That proves registration, but registration is only one condition for drawing. The tool also needs an editor with a canvas, and it has to be the current tool when the mouse button goes down.

I therefore want one shared check that performs exactly that drag with a tool that should react. I put it in a private function, `checkFirstStroke`, because three situations need the same expectations: a tool started through the fixture, a tool built with a tool bar, and the first of two tools competing for the type. Three copies could drift apart, and then the drags would no longer be comparable with the one that must draw nothing.

The tool's declared behaviour tells me what to expect. An angle is drawn in two strokes, and the first one, with the button held, runs from the vertex to an end. After the drag from (100, 100) to (150, 100) there is one item, `theCurrent` is set and `theStage` is `kSecondStroke`. The item's points are (100, 100), (150, 100) and (150, 100), because both arms end at the same point until the second stroke separates them. The editor's mouse grabber is the tool itself. For the inert tool, the same drag gives 0 items and no grabber.

I also check what must not have happened yet. After one stroke the angle is not finished, so `theCvObjects` is empty, the kernel has no record of type 1106 and the undo stack holds 0 commands. This separates an angle in the making from a stored one, and it would catch a tool that pushes its creation command too early.

I considered completing the drawing with a second stroke and checking the stored record. That would turn a start test into a drawing test, with image coordinates and arm vectors to verify. It would also leave a command on the stack while the tool, a local variable, is destroyed before the fixture. Stopping after the first stroke answers the question about starting and avoids both complications.

An unfinished angle should not be left behind either, so the shared check ends it with `abortAction`. The call has to return true, since there is an action to end. Afterwards `theCurrent` is null, the item count is back to 0 and nothing grabs the mouse. The tool then goes out of scope with no drawing under way.

For the tool started through the fixture, I first check what `start` promises: the tool has the fixture's editor and undo stack, its button sits inside the tool bar, and the editor's current tool is this one. If the stroke fails later, these checks help to tell missing surroundings from a fault in the drawing. The button is owned by the tool bar, so `isAncestorOf` is a direct way to ask, and it does not depend on how many other child widgets the bar has.

The two-argument constructor deserves its own case because its order is different. It registers the tool at once, while the editor and the stack arrive later. The new test confirms that both pointers are still null after construction, then calls `setUndoStack` and `setCvEditor`, makes the tool current and draws the stroke. The base class allows those two calls before or after the initialisation, and this case pins down the later order. It also passes a parent and compares it, which the existing test does not do because it passes a null parent.

The refused second tool raises a further question: does the attempt harm the first one? At the end of that test I check that `first` still has `theInitDone` set, that type 1106 still belongs to it and that a descriptor is still registered. Then I make `first` current through the editor and run the shared check. I use `setCurrentManipulator` and not another `start`, because starting twice would initialise the tool again and blur what is being tested. The second tool has drawn nothing by then, so the count of 1 can only come from the first.

The constructor test is the other end of the same scale. It already shows that the kernel has no tool for 1106 after construction, but it does not ask for the descriptor, which is registered separately. I add that, together with null pointers for the tool bar, the editor and the undo stack, and empty lists of value names and canvas objects. This gives the later tests a clear starting point: whatever of these a started tool has did not come from the bare constructor.

One detail of the test library matters for the shared function. A failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so a caller would continue after a failure inside `checkFirstStroke`. I make the call the last statement of each test, and then no guard on the test's failed state is needed. The points also go into a named list before the comparison, because commas inside braces would split the macro's arguments.

The existing expectations stay as they are, and the comment at the top of the tests has to mention the new behaviour: a started tool takes the first stroke, a tool made with a tool bar does so once it has an editor, and the first tool goes on working beside a refused one. Most of the new expectations rest on documented behaviour of the tool, the editor and the fixture. The one I would look at first if something fails is the release of the mouse grabber in `abortAction`, which I infer from the rule that the mouse is grabbed for the second stroke.

@@ -2,8 +2,9 @@
  * Tests what the angle tool does when it is created and started. The one-argument constructor only
  * sets the object type 1106 and the cursor. Starting the tool through the fixture, or constructing
  * it with a tool bar, makes the tool button, registers the tool with the kernel and registers the
- * angle descriptor with six parameters. A second tool of the same type stays uninitialised and
- * draws nothing.
+ * angle descriptor with six parameters. A started tool takes the first stroke of an angle; one made
+ * with a tool bar does so once it has an editor. A second tool of the same type stays uninitialised
+ * and draws nothing, and the first one goes on working.
  */
 #include "AngleFixture.h"
 #include "LmKernelObjectDataDescr.h"
@@ -27,12 +28,42 @@
     void initMakesTheButtonAndItsTexts();
     void initRegistersTheSixParameters();
     void twoArgumentConstructorStartsTheTool();
+    void startedToolTakesTheFirstStroke();
+    void twoArgumentToolDrawsOnceItHasAnEditor();
     void takenTypeLeavesTheToolInert();
     void describesItsObjects();
 
 private:
+    /// Draws the first stroke of an angle with the tool, which must be the current one, and drops the
+    /// angle again. Call it last in a test: a failure in here doesn't end the caller.
+    void checkFirstStroke(LmCvManipAngle& aTool);
+
     std::unique_ptr<ToolFixture> theFixture;
 };
+
+void TestAngleStart::checkFirstStroke(LmCvManipAngle& aTool)
+{
+    const QPoint vertex(100, 100);
+    const QPoint end(150, 100);
+    theFixture->drag(vertex, end);
+    // The angle is on the canvas and waits for its second stroke; both arms end at the same point.
+    QCOMPARE(theFixture->itemCount(), 1);
+    QVERIFY(aTool.theCurrent);
+    QCOMPARE(aTool.theStage, int(LmCvManipAngle::kSecondStroke));
+    const QList<QPoint> expected{vertex, end, end};
+    QCOMPARE(AngleFixture::pointsOf(*aTool.theCurrent), expected);
+    QCOMPARE(theFixture->theEditor.mouseGrabber(), &aTool);
+    // An unfinished angle is neither stored nor on the undo stack.
+    QVERIFY(aTool.theCvObjects.isEmpty());
+    QVERIFY(theFixture->theKernel.getObjectsOfType(1106).isEmpty());
+    QCOMPARE(theFixture->theStack.count(), 0);
+
+    // Dropping it leaves the canvas empty and the mouse free.
+    QVERIFY(aTool.abortAction());
+    QVERIFY(!aTool.theCurrent);
+    QCOMPARE(theFixture->itemCount(), 0);
+    QVERIFY(!theFixture->theEditor.mouseGrabber());
+}
 
 void TestAngleStart::constructorTouchesNeitherKernelNorToolBar()
 {
@@ -47,6 +78,13 @@
     QCOMPARE(tool->theStage, 0);
     // Construction alone registers nothing with the kernel.
     QVERIFY(!theFixture->theKernel.getCvManipulator(1106));
+    QVERIFY(!theFixture->theKernel.getDataDescriptor(1106));
+    // The tool has no surroundings yet, and nothing to show in them.
+    QVERIFY(!tool->theToolBar);
+    QVERIFY(!tool->theCvEditor);
+    QVERIFY(!tool->theUndoStack);
+    QVERIFY(tool->theValueNames.isEmpty());
+    QVERIFY(tool->theCvObjects.isEmpty());
     // getCursor hands out the tool's own cursor object.
     QCOMPARE(&tool->getCursor(), &tool->theToolCursor);
     QCOMPARE(tool->theToolCursor.hotSpot(), QPoint(7, 24));
@@ -104,6 +142,32 @@
     QCOMPARE(theFixture->theKernel.getCvManipulator(1106), &tool);
 }
 
+void TestAngleStart::startedToolTakesTheFirstStroke()
+{
+    LmCvManipAngle tool(nullptr);
+    theFixture->start(tool);
+    // What start gives the tool, and what drawing needs.
+    QCOMPARE(tool.theCvEditor, &theFixture->theEditor);
+    QCOMPARE(tool.theUndoStack, &theFixture->theStack);
+    QVERIFY(theFixture->theToolBar.isAncestorOf(tool.theToolButton));
+    QCOMPARE(theFixture->theEditor.theCurrentManipulator, &tool);
+    checkFirstStroke(tool);
+}
+
+void TestAngleStart::twoArgumentToolDrawsOnceItHasAnEditor()
+{
+    QObject parent;
+    LmCvManipAngle tool(&theFixture->theToolBar, &parent);
+    QCOMPARE(tool.parent(), &parent);
+    // The constructor knows the tool bar only; editor and stack come after the initialisation here.
+    QVERIFY(!tool.theCvEditor);
+    QVERIFY(!tool.theUndoStack);
+    tool.setUndoStack(&theFixture->theStack);
+    tool.setCvEditor(&theFixture->theEditor);
+    theFixture->theEditor.setCurrentManipulator(&tool);
+    checkFirstStroke(tool);
+}
+
 void TestAngleStart::takenTypeLeavesTheToolInert()
 {
     LmCvManipAngle first(nullptr);
@@ -117,6 +181,13 @@
     theFixture->drag(QPoint(100, 100), QPoint(150, 100));
     QCOMPARE(theFixture->itemCount(), 0);
     QVERIFY(!theFixture->theEditor.mouseGrabber());
+    // The first tool keeps the type and its descriptor.
+    QVERIFY(first.theInitDone);
+    QCOMPARE(theFixture->theKernel.getCvManipulator(1106), &first);
+    QVERIFY(theFixture->theKernel.getDataDescriptor(1106));
+    // Once it is current again, the same drag does draw.
+    theFixture->theEditor.setCurrentManipulator(&first);
+    checkFirstStroke(first);
 }
 
 void TestAngleStart::describesItsObjects()
